The recording benchmark always queues four buffers of 64000 bytes, so it gives the floor for one wake-up rate only. Let users choose the buffer count and buffer size on the command line as `buffers=N` (2 to 64) and `bytes=N` (4 to 1048576, a multiple of 4), in any order and together with `timer`, so the floor can be compared with hosts that use other buffering. Runs without these options must keep today's four buffers of 64000 bytes. An unknown extra argument, which is silently ignored today when it is the third one, should give the usage message and exit code 2, as should a bad value.

The buffer layout is fixed at compile time. `kBuffers` is 4 and `kBytes` is 64000, and both set the size of the static `data` array and the headers queued from it. The format is 44100 Hz, 16-bit stereo, which is 176400 bytes per second, so a full buffer holds about 0.36 seconds and comes back roughly 2.8 times per second. The program's stated purpose is to print CPU time per recorded second, and that cost probably depends on how often the thread wakes. A host that uses shorter buffers therefore has no matching floor to compare with.

The argument handling also works against anyone who tries. With `out.raw 10 bytes=8000`, `argc` is 4, so the count check passes, `timer` is false because the word is not "timer", and the run proceeds with 64000-byte buffers. The user would take the printed figure for an 8000-byte result. With `out.raw 10 timer bytes=8000`, `argc` is 5 and the usage message appears instead. A misspelled `timer` has the same problem as the first case, because it quietly measures a run without the timer.

I will accept named options after the two required arguments. Bare positional numbers would be shorter to parse, but the optional `timer` word already occupies the third position, and two plain numbers are easy to swap. Names let `timer`, `buffers=` and `bytes=` appear in any order and leave the existing `timer` call as it is. If an option is given twice, the last value wins, which is harmless here.

One small helper, `numberOption`, handles both names. It checks the prefix, requires a digit straight after it, and then uses `strtoul`. The digit check matters because `strtoul` on its own accepts leading spaces and signs, and it wraps a negative number to an unsigned one. It also rejects an empty value such as `bytes=`. Trailing text fails the test on `*end`, and an overflowing number comes back as the largest `unsigned long`, which is above either upper limit.

The limits are deliberate. At least two buffers are needed so that one can fill while the other is being written. The upper limits of 64 buffers and 1048576 bytes cap the allocation at 64 MiB. A buffer should also hold whole sample frames, so `bytes` must divide by `wfx.nBlockAlign`, which is 4. I test that after `wfx` is set up but before `CreateFileA`, because the output is opened with `CREATE_ALWAYS` and a mistyped option should not truncate an earlier recording. `seconds` is read after the same check, so `argv[2]` is only used when it exists.

The static array cannot have a size chosen at run time, so `data` and `hdr` become vectors. Both are sized once, before any header is queued, and must not be resized afterwards, since the driver holds pointers to them. `std::vector<WAVEHDR>` zero-initialises its elements just as `= {}` does for the array. Each header then points at `i * bytes` within the one block. The rest of the program probably only walks `hdr` or follows header pointers, and both work the same with a vector.

With the new lines, `out.raw 10 bytes=8000` queues four buffers of about 45 ms each, so the thread gets about 22 buffers per second. That also cuts the queued audio from 256000 bytes, about 1.45 seconds, to 32000 bytes, about 0.18 seconds. Adding `buffers=32` brings it back to 256000 bytes, so the wake-up rate can be varied while the queue depth stays constant. This is why I want both options and not the size alone.

A check of the command line should pin down that no extra argument and a lone `timer` are still accepted with four buffers of 64000 bytes, and that both options work in either order with `timer`. It should also confirm that `buffers=1`, `bytes=0`, `bytes=8002`, `bytes=80x` and `Timer` each give the usage message and exit code 2 without touching an existing output file. The first group needs a recording device, while the refusals do not.

@@ -1,7 +1,9 @@
 // The platform's floor for recording: four 64000-byte buffers aimed at a
 // thread (CALLBACK_THREAD), each returned buffer written with WriteFile and
 // queued again, nothing else.
-//   waveinloop OUT.raw SECONDS [timer]
+//   waveinloop OUT.raw SECONDS [timer] [buffers=N] [bytes=N]
+// "buffers=" (2 to 64) and "bytes=" (4 to 1048576, a multiple of 4) replace the
+// four buffers and their 64000 bytes, to give the floor for other bufferings.
 // With "timer" the thread also runs a 30 ms SetTimer, as a recording host's
 // position timer does, to show what the timer alone costs under Wine.
 // Prints the process's user+sys CPU time over the recording, per recorded second.
@@ -10,10 +12,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
-constexpr int kBuffers = 4;
-constexpr DWORD kBytes = 64000;
+constexpr DWORD kDefaultBuffers = 4, kMinBuffers = 2, kMaxBuffers = 64;
+constexpr DWORD kDefaultBytes = 64000, kMinBytes = 4, kMaxBytes = 1048576;
+
+// Reads "NAME=N" into value, where name includes the '='. False, with value
+// untouched, unless arg has that name and a whole number from low to high.
+bool numberOption(const std::string& arg, const std::string& name, DWORD low, DWORD high, DWORD& value) {
+    if (arg.compare(0, name.size(), name) != 0) return false;
+    const char* digits = arg.c_str() + name.size();
+    if (*digits < '0' || *digits > '9') return false; // strtoul would take a sign or spaces
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(digits, &end, 10);
+    if (*end != '\0' || n < low || n > high) return false;
+    value = n;
+    return true;
+}
 
 double cpuSeconds() {
     FILETIME created, exited, kernel, user;
@@ -26,10 +42,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) return std::fprintf(stderr, "usage: waveinloop OUT.raw SECONDS [timer]\n"), 2;
-    const bool timer = argc == 4 && std::string(argv[3]) == "timer";
+    bool valid = argc >= 3;
+    bool timer = false;
+    DWORD buffers = kDefaultBuffers;
+    DWORD bytes = kDefaultBytes;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "timer")
+            timer = true;
+        else if (!numberOption(arg, "buffers=", kMinBuffers, kMaxBuffers, buffers) &&
+                 !numberOption(arg, "bytes=", kMinBytes, kMaxBytes, bytes))
+            valid = false;
+    }
+    WAVEFORMATEX wfx = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+    if (!valid || bytes % wfx.nBlockAlign != 0)
+        return std::fprintf(stderr, "usage: waveinloop OUT.raw SECONDS [timer] [buffers=N] [bytes=N]\n"), 2;
     const double seconds = std::atof(argv[2]);
-    WAVEFORMATEX wfx = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
     const ULONGLONG wanted = ULONGLONG(seconds * wfx.nAvgBytesPerSec);
     HANDLE out = CreateFileA(argv[1], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (out == INVALID_HANDLE_VALUE) return std::printf("error cannot_create\n"), 1;
@@ -39,11 +67,12 @@
     HWAVEIN in = nullptr;
     if (waveInOpen(&in, WAVE_MAPPER, &wfx, GetCurrentThreadId(), 0, CALLBACK_THREAD) != MMSYSERR_NOERROR)
         return std::printf("error cannot_open\n"), 1;
-    static char data[kBuffers][kBytes];
-    WAVEHDR hdr[kBuffers] = {};
-    for (int i = 0; i < kBuffers; ++i) {
-        hdr[i].lpData = data[i];
-        hdr[i].dwBufferLength = kBytes;
+    // Sized once: the driver keeps pointers into both until the headers are unprepared.
+    std::vector<char> data(size_t(buffers) * bytes);
+    std::vector<WAVEHDR> hdr(buffers);
+    for (DWORD i = 0; i < buffers; ++i) {
+        hdr[i].lpData = data.data() + size_t(i) * bytes;
+        hdr[i].dwBufferLength = bytes;
         waveInPrepareHeader(in, &hdr[i], sizeof hdr[i]);
         waveInAddBuffer(in, &hdr[i], sizeof hdr[i]);
     }
